Rewriting a plan journal and opening one each spell out the same name check, the same Spanish refusal text and the same way of building the path. State that rule once so the two operations cannot drift apart, with results and error texts staying exactly as they are.

Both `reescribir_texto_diario` and `abrir_diario` begin the same way: they ask `nombre_de_diario(nombre)`, refuse with "Ese no es el nombre de un diario de plan." when it says no, and otherwise build `carpeta / std::filesystem::path(std::string(nombre))`. The only real difference is the error type. The first function fails with plain text, while the second wraps the same text in a `FalloFirmado` whose second field is `false`. Because the sentence and the path expression are written out twice, a change to the wording or to the way a name becomes a path has to be made in both functions, and nothing warns if one is forgotten.

I put the check and the path in one file-local function, `ruta_de_diario`, which returns a `lib::Resultado<std::filesystem::path>`. Sharing only the message as a constant would still leave two checks and two path expressions, and a caller could still build the path without checking the name. With a `Resultado`, the path is available only after the name has passed. The function fails with plain text because that is the simpler of the two error types: `reescribir_texto_diario` passes the text on, and `abrir_diario` wraps it in `FalloFirmado{..., false}`, just as it already does with the error from `leer_diario`. The function belongs in the anonymous namespace because it serves only this file, so the header stays as it is.

Take `nombre` as "notas.txt". At present both functions return the refusal before they call `escribir_firmado_dentro` or `leer_firmado`. With the new lines `ruta_de_diario` returns that same refusal, and each function leaves at its `if (!ruta)` line, still before any file is touched. For "plan-p3.json" the name passes, and the reader or writer receives `carpeta / "plan-p3.json"`, as it does today. The `confirmado` argument and the `TOPE_DIARIO` limit still reach `leer_firmado` unchanged, and the `diario-escrito` point is still passed only after a successful write.

No caller has to change, since both signatures and both error types stay the same. The undo code and the running plan keep calling these functions as they do now. A useful test gives a name that is not a journal's to both functions, expects the same text from each, and checks that the `FalloFirmado` from `abrir_diario` still carries `false`. A valid name that is written again and then opened covers the success path.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t TOPE_DIARIO = 16u << 20;
+
+// Where the journal `nombre` of `carpeta` lies. A name that is not a
+// journal's gets no path, so whoever asks here first touches no file for it.
+lib::Resultado<std::filesystem::path> ruta_de_diario(const std::filesystem::path& carpeta, std::string_view nombre) {
+    if (!nombre_de_diario(nombre)) return lib::falla("Ese no es el nombre de un diario de plan.");
+    return carpeta / std::filesystem::path(std::string(nombre));
+}
 }  // namespace
 
 lib::Resultado<std::string> guardar_diario(const std::filesystem::path& carpeta, const Diario& diario) {
@@ -34,8 +41,9 @@
 
 lib::Resultado<void> reescribir_texto_diario(const std::filesystem::path& carpeta, std::string_view nombre,
                                              std::string_view texto) {
-    if (!nombre_de_diario(nombre)) return lib::falla("Ese no es el nombre de un diario de plan.");
-    auto escrito = obs::respaldo::escribir_firmado_dentro(carpeta / std::filesystem::path(std::string(nombre)), texto);
+    auto ruta = ruta_de_diario(carpeta, nombre);
+    if (!ruta) return lib::falla(ruta.error());
+    auto escrito = obs::respaldo::escribir_firmado_dentro(*ruta, texto);
     if (escrito) lib::punto_de_corte("diario-escrito");
     return escrito;
 }
@@ -44,8 +52,9 @@
                                                                  std::string_view nombre,
                                                                  const std::optional<std::string>& confirmado) {
     using obs::respaldo::FalloFirmado;
-    if (!nombre_de_diario(nombre)) return lib::falla(FalloFirmado{"Ese no es el nombre de un diario de plan.", false});
-    auto bytes = obs::respaldo::leer_firmado(carpeta / std::filesystem::path(std::string(nombre)), confirmado, TOPE_DIARIO);
+    auto ruta = ruta_de_diario(carpeta, nombre);
+    if (!ruta) return lib::falla(FalloFirmado{ruta.error(), false});
+    auto bytes = obs::respaldo::leer_firmado(*ruta, confirmado, TOPE_DIARIO);
     if (!bytes) return lib::falla(bytes.error());
     auto diario = leer_diario(*bytes);
     if (!diario) return lib::falla(FalloFirmado{diario.error(), false});
